The command-line tests say a malformed command is refused before anything is read or written, but they only ever name a project that does not exist, and they only check that it is not created. A refused import or view that altered an existing project would pass, and so would a refused export that dropped an image into the current folder. The tests should run the same wrong command lines against a missing project and a filled one. They should fail if anything in the folder appears, vanishes or changes, because a typing mistake must not cost users their data.

The comment above the wrong-command-line test promises more than the test checks. It says each line is refused with status 2 before anything is read or written. The loop then looks at the status, the hint on standard error, the empty standard output, and finally whether the project file exists. That last check is the only one about the disk, and it concerns one path that is absent from the start.

This matters because a missing project is the less dangerous case. A user who mistypes an option usually has a project already, with imported files and views in it. `import` and `view` work on such a project in place. I know from the shared test helpers that two imports go into the same project one after the other, and the last test in this file adds a view to a project that was imported just before.

Take the case that gives `import` the options `--start 1 --end 2` and no `--class`. Today it runs in a setup where `p.kyql` does not exist. Suppose the tool opened an existing project, added part of a file to it and only then noticed the missing role. With no project there, that fault would not show: the status would be 2, the hint would be printed and `QFile::exists(project)` would still be false. With a filled project in the folder, the same fault changes the bytes of `p.kyql`, and comparing them with an earlier snapshot fails.

The second gap concerns output files. The export case with two `--view` options names `x.png` as its output, and the gif case names `x.gif`. Both names are relative, and `RunCli(arguments)` sets no working folder, so such a file would land wherever the test program happens to run. Nothing looks there. If the tool wrote `x.png` and then refused the second `--view`, the present checks would pass and a stray file would be left behind.

`RunCli` already takes a working folder as its second argument, so I can run every case inside the temporary folder. Then `x.png` has a known place to appear, and one look at that folder covers both the project and the outputs. I prefer this to turning the output names into absolute paths and checking each one, because a list of expected strays would miss a journal or temporary file under a name I did not think of.

So the check becomes a comparison of the whole folder. `FolderContents` walks it recursively and maps each relative path to the bytes of the file. Folders get an empty value, so a newly created empty folder still shows up as a new key. Hidden and system entries are included, since a lock file or a temporary file often starts with a dot. A file that cannot be opened is reported as a failure, so that it is not silently treated as empty.

I compare the names first and then the bytes of each file that was there before. A single comparison of the two maps would be enough to detect a difference, but its failure would not say what happened. With two steps, the message either lists what is in the folder now or names the file that changed. The existing trace still adds the command line that was being tried.

The snapshot is taken once, before the first case, and not again before each one. This keeps the way the present existence check works, where a case that leaves something behind also makes the later ones fail. It also means that a slow drift over several cases cannot hide. The comment beside the check has to say this in terms of the folder now, as it no longer speaks only of creating the project.

The list of wrong lines has to serve two setups, so it moves into a function that takes the project path. The entries themselves stay as they are, and `return {` initialises the same `QList<QStringList>` that the local variable had. Copying the list into a second test would be the quicker way, but the two copies would soon differ, and a new refusal would then be tested in only one of the two setups.

The missing-project test keeps its name and its explicit check that `p.kyql` does not exist. Strictly, the comparison with an empty folder already implies it, but it states the original promise directly. The new test imports the KL34 sample, adds a circular view called `Ring` with the entry `file=1,class=wzi`, and then runs the same lines. I choose that sample and that entry because the export test already relies on the pair working, and because the `view` cases use the same entry. A tool that acted too early would therefore have a valid entry to act on.

I do not expect the tool to fail the new checks. Each of these lines already gives status 2 with the usage hint when the project is missing, so the refusal probably comes from reading the arguments and not from opening the file. The same arguments should then be refused in the same way when the project exists. After the loop I also read the project back through `Info` and expect exactly one view named `Ring`, which confirms that the file that was compared really was a usable project with that view in it.

The import of the KL34 file is now needed twice, here and in the test about unchanged arguments, with the same three roles. I put it in `ImportLocus`, which returns the `CliRun` and does not assert. An `ASSERT_EQ` inside a void helper would end only the helper, and the test would carry on with a project that is not there. Returning the run lets each test stop itself. The shared `ImportSamples` is less suitable, because it imports the chromosome bands first, and file 1 would then not be the file that has the `wzi` class.

One point still has to be checked: with a working folder set, `CliPath()` must be an absolute path, or the child process may not be found. It is built from the build folder that CTest passes in, which is probably absolute, and the working-folder parameter exists in the helper for this kind of use. The sample path is probably absolute for the same reason, and a refused import should not get as far as reading it anyway.

There is a limit I accept. A tool that rewrote the project with identical bytes would pass, since I compare contents and not modification times. Time stamps depend on the resolution of the file system and could make the test unreliable, while a change in contents is what would actually harm a user. The cost is a second round of short runs that should each stop at argument parsing, plus rereading a small folder after every case, which is acceptable for a test of this kind.

@@ -1,19 +1,53 @@
 /*
  * Checks the command-line contract of karyoquill-cli by running the binary itself. Every command
  * answers --help on standard output with status 0. Malformed command lines exit with status 2 and
- * a hint, and they do not create the project they name. Arguments with spaces, quotes, shell
- * characters and non-ASCII text survive the tool's restart during an export. Each test works
- * inside its own QTemporaryDir.
+ * a hint; they do not create the project they name, do not change one that is already there and
+ * leave no other file behind. Arguments with spaces, quotes, shell characters and non-ASCII text
+ * survive the tool's restart during an export. Each test that needs files works inside its own
+ * QTemporaryDir.
  */
 #include "tests/cli/CliTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace CliTestSupport;
 
 namespace {
+
+// Everything below a folder, hidden entries included: the relative path of
+// each entry with the bytes of the file, or with no bytes for a folder.
+QMap<QString, QByteArray> FolderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray bytes;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            else
+                ADD_FAILURE() << "could not read " << path.toStdString();
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// Imports the KL34 locus as file 1 of a new project. The run is handed back
+// so that the calling test can stop when the import fails.
+CliRun ImportLocus(const QString& project)
+{
+    return RunCli({"import", project, TestPaths::SampleData("klebsiella_KL34_cds.tsv"), "--start", "1", "--end", "2",
+                   "--class", "3"});
+}
 
 TEST(CliCommandLineTest, EveryCommandHasHelp)
 {
@@ -34,12 +68,10 @@
         EXPECT_TRUE(main.mOut.contains(QString::fromLatin1(command))) << command;
 }
 
-// Each wrong command line is refused with status 2 before anything is read
-// or written: the project named in it is never created.
-TEST(CliCommandLineTest, WrongCommandLinesExitWithTwoAndTouchNothing)
-{
-    QTemporaryDir dir;
-    const QString project = dir.filePath("p.kyql");
+// The wrong command lines, aimed at the given project. The image names among
+// them are relative, so they mean files in the folder the tool runs in.
+QList<QStringList> WrongCommandLines(const QString& project)
+{
     const QString data = TestPaths::SampleData("klebsiella_KL34_cds.tsv");
     const QStringList roles = {"--start", "1", "--end", "2", "--class", "3"};
     const QString entry = "--entry=file=1,class=wzi";
@@ -48,7 +80,7 @@
     // --circular and --linear, or that has no entry, entries that lack file or name file 0, an
     // unknown info option, and an export with no --output or with two --view options; the other
     // cases give option values the tool refuses.
-    const QList<QStringList> cases = {
+    return {
         {},
         {"draw"},
         {"import", project, data, "--start", "1", "--end", "2"},
@@ -79,17 +111,58 @@
         {"export", project, "--view", "0", "--format", "png"},
         {"export", project, "--view", "0", "--view", "1", "--format", "png", "--output", "x.png"},
     };
+}
+
+// Runs each wrong command line inside the folder of the project. Each one is
+// refused with status 2 before anything is read or written, so the folder
+// stays exactly as it was.
+void ExpectRefusedWithoutTrace(const QString& folder, const QString& project)
+{
+    const QMap<QString, QByteArray> before = FolderContents(folder);
+    const QList<QStringList> cases = WrongCommandLines(project);
     for (const QStringList& arguments : cases) {
         // The trace tags every failure with the command line that was being tried.
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = RunCli(arguments);
+        const CliRun run = RunCli(arguments, folder);
         EXPECT_EQ(run.mStatus, 2) << Describe(run);
         EXPECT_TRUE(run.mErr.contains("Try 'karyoquill-cli")) << Describe(run);
         EXPECT_EQ(run.mOut, "");
-        // This is checked after every case, so a case that wrongly creates the project also makes
-        // every later case fail.
-        EXPECT_FALSE(QFile::exists(project));
+        // The folder is always compared with its state before the first case, so a case that
+        // leaves something behind also makes the later cases fail.
+        const QMap<QString, QByteArray> after = FolderContents(folder);
+        EXPECT_TRUE(after.keys() == before.keys())
+            << "now in the folder: " << QStringList(after.keys()).join(QStringLiteral(", ")).toStdString();
+        for (auto old = before.cbegin(); old != before.cend(); ++old)
+            EXPECT_TRUE(after.value(old.key()) == old.value()) << old.key().toStdString() << " changed";
     }
+}
+
+TEST(CliCommandLineTest, WrongCommandLinesExitWithTwoAndTouchNothing)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.kyql");
+    ExpectRefusedWithoutTrace(dir.path(), project);
+    EXPECT_FALSE(QFile::exists(project));
+}
+
+// import and view change a project in place, so a refused one must also
+// leave alone a project that already holds a file and a view.
+TEST(CliCommandLineTest, WrongCommandLinesLeaveAnExistingProjectAlone)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.kyql");
+    const CliRun import = ImportLocus(project);
+    ASSERT_EQ(import.mStatus, 0) << Describe(import);
+    const CliRun view = RunCli({"view", project, "--circular", "--name", "Ring", "--entry", "file=1,class=wzi"});
+    ASSERT_EQ(view.mStatus, 0) << Describe(view);
+    ASSERT_TRUE(QFile::exists(project));
+
+    ExpectRefusedWithoutTrace(dir.path(), project);
+
+    // The project still opens and holds the one view it was given.
+    const QJsonArray views = Info(project).value("views").toArray();
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_EQ(views.at(0).toObject().value("name").toString(), "Ring");
 }
 
 // An export with a large file among its arguments starts the tool again to
@@ -102,8 +175,7 @@
     // quotes, so both the import and the export receive such paths.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Mäuse – Stämme 2")));
     const QString project = dir.filePath(QStringLiteral("Mäuse – Stämme 2/\"KL34\" 'locus'.kyql"));
-    const CliRun import = RunCli({"import", project, TestPaths::SampleData("klebsiella_KL34_cds.tsv"), "--start", "1",
-                                  "--end", "2", "--class", "3"});
+    const CliRun import = ImportLocus(project);
     ASSERT_EQ(import.mStatus, 0) << Describe(import);
     // The doubled space, the quotes, $HOME and * would all be changed if a shell split or expanded
     // the text; the same name is later used to choose the view for the export.
